Some capture checks in the rich edit bridge tests say too little when they fail. In the 12-points-at-scale-2 case, the wrapped-line position test and the direction test, a failed paragraph or line count gives two numbers, and a changed justification gives two values. Nothing shows how the control's text was cut into lines and spans, or where those spans stand. Failures in these three places should show the captured layout, including for the second trip in the direction test, and stay readable for tabs and right-to-left text. What is checked must stay the same.

The checks I care about compare counts and flags of a captured CTextProperties. In the position test, ASSERT_EQ(3, captured->m_Paragraphs[0]->GetLineCount()) stops the test when the text wraps differently, and it has no message. In the scale case the paragraph count does print the control's plain text, but the line count right after it prints nothing extra. In the direction test, neither the paragraph counts nor the two justification comparisons say what was captured.

That matters because these results depend on fonts and on Qt's layout, so a failure may appear on one machine and not on another. Someone reading a log then needs the captured data itself: which text landed on which line, at which x and y, how wide, and from which source position. Without it the first step is always to add temporary output and run the test again on the machine where it failed.

I want one function that turns a CTextProperties into text, which I call DescribeSpans, placed beside the other small helpers. It starts with the control width, because the direction test compares exactly that value with c.width. It then gives a row for each paragraph, for each line with its span count, and for each span. The line rows are separate on purpose: if a line came back without any spans, a listing of spans alone would hide it, and the line count in the failure would not match the listing.

The span text goes through testing::PrintToString as a std::wstring instead of through QString and toStdString. Raw Hebrew or Arabic in a log is reordered by many terminals, which would hide the very order the direction test is about. The escaped form writes U+05E9 as \x5E9 and a tab as \t, so the order in the log is the order in the string. The justification is written as an integer, because gtest most likely prints the enum that way in a failed comparison and the two can then be matched by eye.

For the first capture in each of the three tests I use SCOPED_TRACE directly after Capture instead of a message on each check. A trace is attached to whatever fails later in the same scope, so the checks further down profit without being touched, and a check added later gets it too. It also covers the paragraph count that follows it immediately. The price is that the string is built on passing runs as well, which is negligible for a handful of short texts.

The second trip in the direction test is different. A trace for again would stay active for the rest of the loop body, where the checks go back to captured, and two layouts on every later failure would confuse more than help. So the two checks on again get their own message, introduced as the second trip. When one of them fails, the trace shows the first capture and the message shows the second, which is the comparison one wants when a justification flips on the way.

As an example, take a font that makes the text in the position test wrap into four lines. The present check reports an expected 3 against an actual 4 and stops. With the trace, the same failure also lists lines 0 to 3 with their spans, so the place of each break can be read from the text and the source positions. If the scale case came back with two lines, today's output is 1 against 2, whereas the new output shows which characters ended up on the second line and at what size.

An empty capture needs care, because the trace runs before the paragraph count is asserted. The loops then simply do not run, and only the control width is written, so nothing is indexed out of range. No expected value, tolerance or order of checks changes, and the plain text in the scale case's message stays, since it comes from the control and not from the capture. The only other thing needed is the sstream header. I see no need for a test of the description itself: it decides no result, and pinning its wording would only make it harder to extend.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,32 @@
     for (size_t i = 0; i < line.m_Spans.GetCount(); ++i)
         texts.emplace_back(line.m_Spans[i]->m_Text.GetString());
     return texts;
+}
+
+// What a capture holds, for failure messages: the control width, then a row for each paragraph,
+// line and span. PrintToString escapes whatever is not printable ASCII, so a tab is visible and
+// right-to-left text keeps its order in any terminal.
+std::string DescribeSpans(const CTextProperties& text)
+{
+    std::ostringstream out;
+    out << "control width " << text.GetControlWidth();
+    for (size_t p = 0; p < text.m_Paragraphs.GetCount(); ++p) {
+        const CParagraph& paragraph = *text.m_Paragraphs[p];
+        out << "\nparagraph " << p << ", justification " << int(paragraph.m_Justification)
+            << (paragraph.m_Bullet ? ", bullet" : "");
+        for (size_t l = 0; l < paragraph.m_Lines.GetCount(); ++l) {
+            const CSpanLines& line = *paragraph.m_Lines[l];
+            // A row of its own, so that a line without spans shows too.
+            out << "\n  line " << l << ", spans: " << line.m_Spans.GetCount();
+            for (size_t s = 0; s < line.m_Spans.GetCount(); ++s) {
+                const CTSpan& span = *line.m_Spans[s];
+                out << "\n    " << testing::PrintToString(std::wstring(span.m_Text.GetString()))
+                    << " from " << span.m_SourcePosition << ", x " << span.m_X << ", y " << span.m_Y
+                    << ", width " << span.m_Width << ", size " << span.m_Font.m_Size;
+            }
+        }
+    }
+    return out.str();
 }
 
 // The name goes into the failure trace, so a failing check can be traced to its row of the table.
@@ -189,6 +216,7 @@
                 // by 2.
                 EXPECT_DOUBLE_EQ(24.0, cursor.charFormat().fontPointSize());
                 auto captured = Capture(edit.get(), 2);
+                SCOPED_TRACE(DescribeSpans(*captured));
                 ASSERT_EQ(1u, captured->m_Paragraphs.GetCount()) << edit->toPlainText().toStdString();
                 ASSERT_EQ(1, captured->m_Paragraphs[0]->GetLineCount());
                 // Text of one font must come back as one span; scaling must not split it.
@@ -289,6 +317,8 @@
     typed.m_Text = L"The quick brown fox jumps over the lazy dog again";
     typed.AddToEditControl(RichEditHandle(edit.get()), 0, nullptr, 1);
     auto captured = Capture(edit.get());
+    // Wrapping depends on the font, so a failure shows where the lines were broken.
+    SCOPED_TRACE(DescribeSpans(*captured));
     ASSERT_EQ(1u, captured->m_Paragraphs.GetCount());
     // The loop below reads exactly three lines, so a different wrap has to stop the test here.
     ASSERT_EQ(3, captured->m_Paragraphs[0]->GetLineCount());
@@ -354,6 +384,7 @@
         // the text.
         typed.AddToEditControl(RichEditHandle(edit.get()), 0, nullptr, 1);
         auto captured = Capture(edit.get());
+        SCOPED_TRACE(DescribeSpans(*captured));
         ASSERT_EQ(1u, captured->m_Paragraphs.GetCount());
         // Qt lays a right-to-left paragraph out from the right: so it is
         // read, and so it goes back and comes again.
@@ -361,8 +392,10 @@
         // Sends the captured text, now with an explicit justification, through a second control of
         // the same width. A right-to-left paragraph must not flip to the left on the way.
         auto again = RoundTrip(*captured, 1, c.width, true);
-        ASSERT_EQ(1u, again->m_Paragraphs.GetCount());
-        EXPECT_EQ(captured->m_Paragraphs[0]->m_Justification, again->m_Paragraphs[0]->m_Justification);
+        // A message and not a trace: the checks further down are about the first capture.
+        ASSERT_EQ(1u, again->m_Paragraphs.GetCount()) << "second trip: " << DescribeSpans(*again);
+        EXPECT_EQ(captured->m_Paragraphs[0]->m_Justification, again->m_Paragraphs[0]->m_Justification)
+            << "second trip: " << DescribeSpans(*again);
         // Trimmed to the text; right-aligned lines moved with the edge.
         const float box = captured->GetControlWidth();
         EXPECT_LE(box, float(c.width));
